Region seeding draws random positions over the lock's whole unit square and keeps those that land inside the selected polygon. A polygon that covers only a tiny part of the square is therefore likely to be given up after 10000 misses in a row, even though it has room for strands. When a selected polygon keeps being missed, seeding should concentrate on the area around it before giving up. Polygons that are hit readily should get the same positions as today for the same seed, and a polygon without area should still stop with the present log line.

The loop in seedStrandsInSelectedRegions is plain rejection sampling. It takes a position from randomPosition, which returns two fractions in [0, 1), and keeps it when isPointInRegionPolygon accepts it. Otherwise it counts a miss, and at kSeedMissLimit, 10000 misses in a row, it logs the polygon and stops. The chance of a hit is therefore the share of the unit square that the polygon covers, whatever its shape or place.

That is fine for a polygon covering a tenth of the square, but poor for a small one. Take a square polygon from (0.2, 0.2) to (0.204, 0.204). Its area is 0.000016, so 10000 draws give about 0.16 expected hits, and the first strand fails roughly 85 times in 100. The polygon has area and was selected, yet it usually ends up with no strands and a log line.

There is a harder limit below that. randomFraction has a resolution of 1/32768, about 0.00003. A polygon narrower than that step can lie between two possible values of u or v, and then no number of draws over the whole square can reach it. Raising kSeedMissLimit would only make the loop slower and would not help that case at all.

The cheapest remedy is to draw from the polygon's bounding box, but doing so from the first draw would move the seeded strands of every polygon whose box is smaller than the square, for every existing seed. The generator exists so that a seed repeats a seeding, so I want to leave the ordinary case untouched. I start each polygon with a box equal to the unit square and narrow it only after kSeedNarrowingMisses, 1000 misses in a row.

The threshold has to be rare for polygons that already work and early enough to leave room for the narrowed draws. At 1 percent coverage, 1000 misses in a row happen about 4 times in 100000, so such a polygon practically always keeps its positions. At 0.1 percent it is roughly 37 in 100 for the first strand, and there the box is a real help. Nine thousand draws of the same run of misses remain after the switch, so the limit of 10000 in a row keeps its meaning, which callers reading the function's contract may depend on.

Drawing in the box scales the two fractions from randomPosition instead of taking new ones in another way. For the unit box the result is 0 plus the fraction times 1, which is exactly the fraction in float, so a polygon that never reaches the threshold gets the same positions bit for bit. The order of u before v is also untouched, because randomPosition still makes both draws. Once a polygon does narrow, its later positions differ from today's, and so do those of polygons seeded after it in the same call, since a different number of draws has been used. That is the unavoidable price of giving it strands.

With the small square above, suppose the fractions are 0.5 and 0.25. Today the position is (0.5, 0.25), far outside the polygon, so it is a miss. After narrowing, the same fractions give (0.202, 0.201), which lies inside. Since that polygon fills its own box, nearly every draw then succeeds, and ten strands need little more than the 1000 initial misses. A hit resets misses to 0, but I keep the narrowed box, because going back to the whole square would mean another long run of misses for every strand.

The choice stays fair within the polygon. Accepted points are uniform over the polygon whether the candidates come from the square or from a box that contains the polygon's part of the square. The box is taken from the corners alone. The fan's centre should be their mean and so cannot lie outside them, though that rests on how centroidFan computes it.

A polygon without area needs care. If its corners share one v, a box of zero height would place every draw exactly on that line, and a point test that accepts its edges could suddenly answer yes. So seedBoxAround first sums the absolute areas of the fan triangles, and falls back to the unit square when the sum is not above 0 or when either side of the box is not positive. With all corners at (0.3, 0.3), both checks fail, the draws stay as they are now, and the loop ends after 10000 misses with the same log text.

I sum absolute triangle areas rather than using one signed polygon area, because a self-crossing polygon can cancel to zero while its fan still covers something. Corners are also clamped to 0..1 before they enter the box. Draws never leave the unit square today, and attachment coordinates should stay within it. A polygon wholly beyond one side of the square collapses to a box without width or height, and so takes the fallback too.

The other option I considered is picking a fan triangle by area and drawing inside it, which would need no rejection. It would also handle a long diagonal sliver better, since the sliver fills little of its box and may still run out of draws. But it would depend on area weights for nearly degenerate triangles, where rounding decides, and it could bypass isPointInRegionPolygon as the single judge of what is inside. The box keeps that test in charge.

Tests should pin down three cases. A square of side 0.004 asked for ten strands should yield ten, each attached inside it. A large polygon with a fixed seed should give the positions computed directly from the generator's fractions. A polygon whose corners lie on one horizontal line should seed nothing and log its line once. A count of 0 never enters the drawing loop, so it answers 0 for any polygon as before.

@@ -4,8 +4,15 @@
  * running point total, started from assignStrandBaseIndices, so that each strand's base index
  * follows the one before. seedHairStrands instead replaces the existing strands and numbers the
  * new ones after they are all in the hair.
+ *
+ * Region seeding draws over the whole unit square and keeps what falls inside the polygon. After a
+ * long run of misses it draws from the polygon's bounding box instead, so that a small polygon gets
+ * its strands too.
  */
 #include "builds/hair_seeding.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "builds/hair.h"
 #include "builds/hair_regions.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int kSeedMissLimit = 10000;
+// Misses in a row after which the draws narrow to the polygon's box. A polygon of a hundredth of
+// the square or more practically never gets here, so its positions for a seed stay the same.
+constexpr int kSeedNarrowingMisses = 1000;
 constexpr int kSeededStrandPoints = 3;
 
 Ptr<Strand> makeSeededStrand(int baseIndex) {
@@ -39,6 +49,48 @@
   const float u = randomFraction();
   const float v = randomFraction();
   return {u, v};
+}
+
+// The part of the unit square that positions are drawn from; all of it by default.
+struct SeedBox {
+  Vec2<float> low{0, 0};
+  Vec2<float> high{1, 1};
+};
+
+// Scales the two draws of randomPosition into the box; the default box leaves them exactly as drawn.
+Vec2<float> randomPositionIn(const SeedBox& box) {
+  const Vec2<float> fraction = randomPosition();
+  return {box.low.x + fraction.x * (box.high.x - box.low.x),
+          box.low.y + fraction.y * (box.high.y - box.low.y)};
+}
+
+// The triangles' areas are added without their signs, so a polygon that crosses itself does not
+// cancel to nothing.
+float fanArea(const CentroidFan& fan) {
+  float area = 0;
+  for (int j = 0; j < fan.corners.count; ++j) {
+    const Vec2<float> a = fan.corner(j);
+    const Vec2<float> b = fan.corner(j + 1);
+    area += std::abs((a.x - fan.centre.x) * (b.y - fan.centre.y) -
+                     (b.x - fan.centre.x) * (a.y - fan.centre.y)) / 2;
+  }
+  return area;
+}
+
+// The bounding box of the polygon's corners, held to the unit square. A polygon of no area, or one
+// outside the square, gives the whole square: a flat box would put every draw on the polygon's edge.
+SeedBox seedBoxAround(const CentroidFan& fan) {
+  if (!(fanArea(fan) > 0)) return {};
+  SeedBox box{{1, 1}, {0, 0}};
+  for (int j = 0; j < fan.corners.count; ++j) {
+    const Vec2<float> corner = fan.corner(j);
+    const float x = std::clamp(corner.x, 0.0f, 1.0f);
+    const float y = std::clamp(corner.y, 0.0f, 1.0f);
+    box.low = {std::min(box.low.x, x), std::min(box.low.y, y)};
+    box.high = {std::max(box.high.x, x), std::max(box.high.y, y)};
+  }
+  const bool hasExtent = box.high.x > box.low.x && box.high.y > box.low.y;
+  return hasExtent ? box : SeedBox{};
 }
 
 }  // namespace
@@ -92,20 +144,23 @@
     if (number >= selected.count || !selected.data[number] || !pair.feedingLock) continue;
     Lock& feeder = *pair.feedingLock;
     const CentroidFan fan = centroidFan(lock.region.value, pair.feeding, feeder.border.value);
+    SeedBox box;
     int misses = 0;
     for (int placed = 0; placed < count;) {
-      const Vec2<float> uv = randomPosition();
+      const Vec2<float> uv = randomPositionIn(box);
       if (isPointInRegionPolygon(fan, uv)) {
         addSeededStrand(hair, feeder, total, uv.x, uv.y);
         ++placed;
         ++seeded;
         // Only misses in a row count, so a small polygon is not abandoned while hits keep coming
-        // within the limit.
+        // within the limit. A narrowed box stays narrowed for the polygon's remaining strands.
         misses = 0;
       } else if (++misses >= kSeedMissLimit) {
         appendDebugLog(String("Lock ") + lock.name + ": region polygon " + String(number) +
                        " took no seed in 10000 draws; seeding it stopped");
         break;
+      } else if (misses == kSeedNarrowingMisses) {
+        box = seedBoxAround(fan);
       }
     }
   }
